The saved-job tests leave two promises of job saving unchecked. When a job is saved again under the same name, the test answers Cancel to the question but never checks that the file was kept, and no test answers OK and checks that the job was replaced. No test moves a job folder either, although paths inside it are meant to follow it. Please cover both outcomes of the question, and a job folder opened from its new place with its settings and queue. A silent loss in either case would cost users their work. Keep every existing check.

The existing test of a saved job writes a price list, chooses the files, sets the controls, saves under `lavoro`, saves once more under the same name and finally opens the result in a new window. That covers the round trip well. It is weaker on what happens to the job file itself, both when it is saved over and when its folder goes elsewhere.

The second save shows the first gap. The test queues `vbCancel`, clicks the save button again and checks that two messages have been shown and that the last one contains "esiste già". No setting changes between the two saves. If the window ignored the Cancel and wrote the file anyway, it would write the same job, and the later comparison with `saved` would still hold. The question is therefore tested, but its effect is not.

The OK answer is not exercised there at all. The header of the saved-job functions says that an existing file is replaced only with permission and only when it is a saved job itself. A user who corrects a job and confirms the replacement depends on that path. If it failed quietly, the old job would come back the next time, and the present checks would not notice.

The second gap concerns paths. The same header says that paths inside the job file's folder are kept relative to it, so that a job folder can move. In the present test the folder stays where it is from the save to the opening. A job that stored only whole paths would pass just as well, because those paths still lead to the files.

I want one test for each gap, and both need most of the preparation that the existing test does inline. Copying it twice would bury the interesting lines. I therefore move the preparation into the `Job` fixture: `chooseFiles` writes the list and chooses the layout, the list and the picture folder, while `chooseBarcode` selects the EAN-13 barcode and its column. `saveJob`, `openJob` and `reopenWindow` cover the remaining repeated steps.

`chooseFiles` takes the picture folder as a separate argument. The existing test keeps everything in one folder and passes it twice, whereas the move test wants the pictures in a subfolder. `chooseBarcode` stays apart from it so that the existing test still checks the column count and the key before a barcode type is chosen, as it does today. The folder is now chosen before those two checks instead of after them, which should not matter to the list's columns.

The existing `ASSERT_TRUE` on opening the list file moves into `chooseFiles`, which returns void, so the macro remains legal there. The one difference is that a failure leaves the helper and not the whole test. It is still recorded as a fatal failure and the test still fails, only with some further noise, so I accept that without wrapping each call.

For the replacement test I considered comparing the file's bytes before and after the Cancel. That would pin the file, but it says little about what the user gets back. Opening the job in a fresh window and comparing `state()` goes through the same buttons the user has, and it does not tie the test to the stored format. It also serves both answers with the same lines.

The test first queues `a.jpg`, records the state as `first` and saves without any message. Then, for `vbCancel` and after it `vbOK`, it queues `b.jpg`, sets the copies to 3 and saves again under the same name. With Cancel the reopened window must show `first`, with only `a.jpg` queued. With OK it must show the changed state, with `a.jpg` and `b.jpg` queued and 3 copies.

The order of the answers matters. After the Cancel round the window has been reopened on the first job, so the OK round starts from the same settings and can make the same change again. If Cancel had wrongly replaced the file, the comparison with `first` would fail at once. `ASSERT_NE` guards against the change having no effect, because the two outcomes could not be told apart then.

`reopenWindow` calls `SetUp`, which creates new message and dialog doubles along with the window. The message count therefore starts from zero in each round, and the expected number is 1 both times. The prompt is checked for "esiste già" as well, so that some other message cannot pass for the question.

The move test uses a `lavori` folder with the layout and the list in it, and the pictures in `lavori/foto`. I place the pictures strictly below the job's folder, because that is plainly a path inside it. After the save the window is replaced, `lavori` is renamed to `archivio`, and the job is opened from there. The layout path ending in `/lavori/catalogo.pub`, for example, must come back ending in `/archivio/catalogo.pub`.

The expected state is the one recorded before the save, with the old folder replaced by the new one in every line. This does not disturb the sorting, since each line starts with its control's name and only the value changes. The test also expects no message, because nothing is missing in the new place, and it expects `c.jpg`, the only picture not queued, in the file list. Whole paths in the job file would lead to a folder that no longer exists, so this test would fail for them.

Both new tests choose the barcode before saving. A job without a barcode probably does not keep the column shown in its combo box, and a full comparison of `state()` could then differ for a reason that has nothing to do with these tests. The comment at the top of the file also needs to mention saving over and moving. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The catalogue window, a saved job opened again and the warning about captions that do not fit,
-// driven through the window's controls.
+// The catalogue window, a job saved, saved over, moved and opened again, and the warning about
+// captions that do not fit, driven through the window's controls.
 
 #include "FinestraCatalogo.h"
 #include "LayoutPlan.h"
@@ -32,6 +32,37 @@
         lines << QStringLiteral("font=%1 %2").arg(font->FontName).arg(font->FontBold);
         return lines << texts(window->lvwSelezionatiModel());
     }
+    // Chooses the folder's layout, a price list written beside it and the picture folder.
+    void chooseFiles(const QString& folder, const QString& pictures) {
+        QFile list(folder + QStringLiteral("/listino.csv"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("Articolo;Descrizione;Prezzo;EAN\nc;Vaso;12.5;4006381333931\n");
+        list.close();
+        dialogs->openAnswers = {folder + QStringLiteral("/catalogo.pub"),
+                                folder + QStringLiteral("/listino.csv")};
+        window->cmdLayout_Click();
+        window->frmCatalogo()->cmdListino_Click();
+        chooseFolder(pictures);
+    }
+    // The EAN-13 barcode, its digits from the price list.
+    void chooseBarcode() {
+        control<QComboBox>("cmbBarre")->setCurrentIndex(2);
+        control<QComboBox>("cmbColonnaBarre")->setCurrentText(QStringLiteral("EAN"));
+    }
+    // The job buttons, the dialog answered with the file.
+    void saveJob(const QString& file) {
+        dialogs->openAnswers = {file};
+        window->cmdSalvaLavoro_Click();
+    }
+    void openJob(const QString& file) {
+        dialogs->openAnswers = {file};
+        window->cmdApriLavoro_Click();
+    }
+    // A window as it opens, with no message shown yet.
+    void reopenWindow() {
+        window.reset();
+        SetUp();
+    }
     void queue(const QStringList& names) {
         for (int row = 0; row < window->lvwFileModel()->Count(); ++row) {
             window->lvwFileModel()->SetChecked(row,
@@ -45,24 +76,15 @@
 
 TEST_F(Job, ASavedJobOpensWithEveryControlAndTheQueueInOrder) {
     const QString folder = folderWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "catalogo.pub"});
-    QFile list(folder + QStringLiteral("/listino.csv"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("Articolo;Descrizione;Prezzo;EAN\nc;Vaso;12.5;4006381333931\n");
-    list.close();
-    dialogs->openAnswers = {folder + QStringLiteral("/catalogo.pub"),
-                            folder + QStringLiteral("/listino.csv")};
-    window->cmdLayout_Click();
-    window->frmCatalogo()->cmdListino_Click();
+    chooseFiles(folder, folder);
     // The list's columns, its code column shown as the key.
     EXPECT_EQ(control<QComboBox>("cmbColonnaBarre")->count(), 4);
     EXPECT_EQ(control<QComboBox>("cmbChiave")->currentText(), QStringLiteral("Articolo"));
-    chooseFolder(folder);
     queue({"c.jpg"});
     queue({"a.jpg", "b.jpg"});
     control<QLineEdit>("txtTestoEsterno")->setText(QStringLiteral("{codice}\\n{Prezzo}"));
     control<QLineEdit>("txtTestoInterno")->setText(QStringLiteral("{Descrizione}"));
-    control<QComboBox>("cmbBarre")->setCurrentIndex(2);
-    control<QComboBox>("cmbColonnaBarre")->setCurrentText(QStringLiteral("EAN"));
+    chooseBarcode();
     control<QComboBox>("cmbPosizioneBarre")->setCurrentIndex(0);
     control<QLineEdit>("txtAltezzaBarre")->setText(QStringLiteral("2"));
     control<QComboBox>("cmbCodiceArticoloEsterno")->setCurrentIndex(2);
@@ -82,21 +104,18 @@
     EXPECT_TRUE(messages->shown[0].prompt.contains(QStringLiteral("manca.csv")));
 
     // Saved under the name typed, with the job's extension; the same name again is asked about.
-    dialogs->openAnswers = {folder + QStringLiteral("/lavoro"), folder + QStringLiteral("/lavoro")};
-    window->cmdSalvaLavoro_Click();
+    saveJob(folder + QStringLiteral("/lavoro"));
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/lavoro.lumetra")));
     EXPECT_TRUE(dialogs->openRequests.back().save);
     messages->answer(runtime::vbCancel);
-    window->cmdSalvaLavoro_Click();
+    saveJob(folder + QStringLiteral("/lavoro"));
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_TRUE(messages->shown[1].prompt.contains(QStringLiteral("esiste già")));
 
     // A window as it opens takes the job back; a picture gone since is named and left out.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/b.jpg")));
-    window.reset();
-    SetUp();
-    dialogs->openAnswers = {folder + QStringLiteral("/lavoro.lumetra")};
-    window->cmdApriLavoro_Click();
+    reopenWindow();
+    openJob(folder + QStringLiteral("/lavoro.lumetra"));
     QStringList expected = saved;
     expected.removeAll(QStringLiteral("b.jpg"));
     EXPECT_EQ(state(), expected);
@@ -104,6 +123,52 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].prompt.endsWith(QStringLiteral(":\n    b.jpg")))
         << messages->shown[0].prompt.toStdString();
+}
+
+// Saving under a saved job's name asks first: Cancel keeps the job as it was, OK replaces it.
+TEST_F(Job, ASavedJobIsReplacedOnlyOnOk) {
+    const QString folder = folderWith({"a.jpg", "b.jpg", "c.jpg", "catalogo.pub"});
+    const QString job = folder + QStringLiteral("/lavoro.lumetra");
+    chooseFiles(folder, folder);
+    chooseBarcode();
+    queue({"a.jpg"});
+    const QStringList first = state();
+    saveJob(job);
+    EXPECT_TRUE(messages->shown.empty());
+    for (const int answer : {runtime::vbCancel, runtime::vbOK}) {
+        queue({"b.jpg"});
+        control<platform::UpDown>("updwnCopie")->setValue(3);
+        const QStringList changed = state();
+        ASSERT_NE(changed, first);
+        messages->answer(answer);
+        saveJob(job);
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_TRUE(messages->shown[0].prompt.contains(QStringLiteral("esiste già")));
+        reopenWindow();
+        openJob(job);
+        EXPECT_EQ(state(), answer == runtime::vbOK ? changed : first);
+    }
+}
+
+// The layout, the price list and the pictures inside the job's folder follow it when it moves.
+TEST_F(Job, AMovedJobFolderOpensFromItsNewPlace) {
+    const QString root =
+        folderWith({"lavori/", "lavori/foto/", "lavori/foto/a.jpg", "lavori/foto/b.jpg",
+                    "lavori/foto/c.jpg", "lavori/catalogo.pub"});
+    const QString folder = root + QStringLiteral("/lavori");
+    const QString moved = root + QStringLiteral("/archivio");
+    chooseFiles(folder, folder + QStringLiteral("/foto"));
+    chooseBarcode();
+    queue({"a.jpg", "b.jpg"});
+    QStringList expected = state();
+    expected.replaceInStrings(folder, moved);
+    saveJob(folder + QStringLiteral("/lavoro"));
+    reopenWindow();
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    openJob(moved + QStringLiteral("/lavoro.lumetra"));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(texts(window->lvwFileModel()), QStringList{QStringLiteral("c.jpg")});
 }
 
 // Two rectangles 0,5 cm apart, one above the other, the upper one 10 points (0,35 cm) below the
